The tests for tray::host_available never have two live buses at once, so they would still pass if it kept using a bus that DBUS_SESSION_BUS_ADDRESS no longer names. Please cover a watcher that sits on a different bus from the one addressed, the address switching between two running buses, and the watcher moving from one to the other. The file's opening comment should state that expectation.

The header for host_available promises a fresh session-bus connection on each call, and the opening comment says that the bus is reached through DBUS_SESSION_BUS_ADDRESS. Together these mean that the answer belongs to whichever bus the variable names at the time of the call. The comment does not say so, and it speaks of one private daemon only. The check that ends with "the bus is gone" shows the gap well: it expects false after bus.stop(), but a connection kept from before the stop would also fail its call and give false. To tell a fresh connection from a kept one, the old bus has to stay alive while the address points elsewhere.

I therefore want a test with two PrivateBus objects running side by side and the watcher name owned on the second one. With the address set to the first bus, host_available must give false, although a watcher exists on the machine. With the address set to the second bus it must give true, and back on the first bus it must give false again. An implementation that held on to its first connection would ask the first bus both times and give false at the second step, so the test would fail there. One that remembered a true answer would fail at the third step. At present neither mistake meets a check with two live buses.

The second half moves the watcher. I release the owner on the second bus and take the same name on the first, which must now give true while the address stays on the first bus. Then I point the address at the second bus and expect false. That last check has to go through eventually, because the daemon frees a name only after its owner disconnects, so an immediate EXPECT_FALSE could race. The claim on the first bus needs no such wait, since nobody has owned the name there before. Finally I stop the second bus and point the address back at the first, where the answer must still be true: the loss of a bus that is not addressed must not matter.

I considered adding these steps to the existing private-bus test, but it stops its only bus at the end, and a failure there would be harder to read. A separate test also sets the variable itself before every group of checks, which fits the rule that each test sets what it relies on. PrivateBus already throws when dbus-daemon does not start, so I do not repeat an emptiness check. I do assert that the two addresses differ, because the whole test would be meaningless otherwise.

This relies on host_available reading the variable on every call. The promise of a fresh connection implies that, and GLib's own address lookup probably does the same. The opening comment should now speak of daemons in the plural and state that only the bus named at the time of the call counts.

@@ -1,7 +1,8 @@
 /*
- * Checks tray::host_available against a private D-Bus daemon reached through
+ * Checks tray::host_available against private D-Bus daemons reached through
  * DBUS_SESSION_BUS_ADDRESS. It must be true only while some connection owns exactly
- * org.kde.StatusNotifierWatcher, and false once that owner leaves or the bus stops. It must also
+ * org.kde.StatusNotifierWatcher, and false once that owner leaves or the bus stops. Only the bus
+ * that the variable names at the time of the call counts, not one named earlier. It must also
  * be false, without starting a bus, when no address leads to one. NameOwner holds a separate
  * connection owning a name until it is released. `eventually` polls because the daemon frees a
  * name after its owner disconnects. The tests change process-wide environment variables, so each
@@ -86,6 +87,35 @@
   EXPECT_FALSE(tray::host_available()) << "the bus is gone";
 }
 
+// Both buses stay up while the address switches between them, so a connection or an answer kept
+// from an earlier call would give the wrong result here.
+TEST(TrayHost, OnlyTheAddressedBusCounts) {
+  test_support::PrivateBus first;
+  test_support::PrivateBus second;
+  ASSERT_NE(first.address(), second.address());
+
+  NameOwner watcher(second.address(), "org.kde.StatusNotifierWatcher");
+  ASSERT_TRUE(watcher.owned());
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", first.address().c_str(), 1);
+  EXPECT_FALSE(tray::host_available()) << "the watcher is on the other bus";
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", second.address().c_str(), 1);
+  EXPECT_TRUE(tray::host_available()) << "the address now names the watcher's bus";
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", first.address().c_str(), 1);
+  EXPECT_FALSE(tray::host_available()) << "the answer from the other bus does not stick";
+
+  // The watcher moves to the first bus, which the address still names.
+  watcher.release();
+  NameOwner moved(first.address(), "org.kde.StatusNotifierWatcher");
+  ASSERT_TRUE(moved.owned());
+  EXPECT_TRUE(tray::host_available());
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", second.address().c_str(), 1);
+  EXPECT_TRUE(eventually(false)) << "the watcher left this bus";
+
+  second.stop();
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", first.address().c_str(), 1);
+  EXPECT_TRUE(tray::host_available()) << "only the other bus is gone";
+}
+
 // The addresses are a socket path that does not exist, text that is not an address, and an empty
 // address. All must give false.
 TEST(TrayHost, NoReachableBusIsFalse) {
